The standalone tests prove that a start launches a memory server, but not enough about what follows. The stale endpoint is only a hand-made socket file, so no server is really killed and then replaced. The fixture also knows a single data root, so nothing shows that two roots keep separate servers, or that stopping one leaves the other running. Please cover a killed server being replaced by the next start, and two data roots side by side, including a restart of the stopped one. Teardown must end the servers of both roots. Existing checks must stay at least as strict.

The fixture is built around one data root. `env()` always puts `data_` into `OSTREL_DATA_DIR`, and the destructor only looks for servers on `sock_`. A test that started a server for another root would have to assemble its own environment, and it would leave that server running after the temporary directory is gone. The fixture therefore has to change before the new cases can be written.

The nearest existing case to a crash is `AStaleEndpointOfTheDataRootIsReplaced`. It binds a socket by hand, closes the descriptor and leaves the file behind. That models what a killed server leaves at the endpoint, but no server has ever run there. A real crash also leaves a `.spawnlock` file from the earlier launch, and probably a data directory that has been used. I want a case that gets into that state by killing a server that recall_mcp launched itself.

For the killed server, I run one session, take the single pid from `servers_on(sock_)` and send it SIGKILL. SIGKILL cannot be caught, so the server has no chance to remove its socket file. Before the second session, the test asserts that both `sock_` and `sock_ + ".spawnlock"` still exist. Without those two assertions the test could quietly turn into an ordinary first start.

The wait between the kill and the second session needs care. The destructor polls `::kill(pid, 0) != 0`, which stays false while a dead process is an unreaped zombie. The launching recall_mcp has ended by then, so reaping is up to init, and some containers run a process 1 that does not reap. In teardown that only costs the 20 second wait, but as a test assertion it would fail for no good reason.

`servers_on` is a better basis, because a zombie has an empty `/proc/<pid>/cmdline` and so does not match. It has a small weakness of its own: the kernel releases a process's memory before it closes its descriptors, so the command line can vanish slightly before the listening socket does. I therefore combine two conditions in `gone`: no matching process is found, and a connection attempt to the endpoint fails.

The connection attempt goes into a small predicate, `listening`, built on `ipc::connect` with a 5 second limit. `ipc::connect` throws `std::system_error` for a refusal, a missing endpoint and a time-out, so catching that type covers them all. `gone` evaluates `servers_on` first, so polling does not open a connection to a server that is still visible as a process. A successful probe connects and closes without sending a request.

The same predicate sharpens the existing stale endpoint test. At present it asserts that the file exists, while the claim that nobody listens on it stands only in a comment. With `ASSERT_FALSE(listening(sock_))` before the session and `EXPECT_TRUE(listening(sock_))` after it, the test pins the actual transition. The check on the number of servers stays at one.

Take an endpoint path with a leftover socket file and no process behind it. Today `pathx::exists(sock_)` gives true for it, just as it does for a live endpoint, so existence alone cannot tell the two apart. Under the new helpers `listening` gives false and `gone` gives true for that path. While a server is up, `listening` gives true and `gone` gives false.

Teardown becomes a function that takes the endpoint, `stop_servers`, because the second new case also needs to stop a server halfway through. It sends the same shutdown request as now, waits up to 20 seconds, and then sends SIGKILL to whatever remains. It returns whether everything has ended, so a test can assert on that while the destructor can ignore it. If there is nothing to stop, it returns at once, which keeps teardown cheap for tests that never use the second root.

One difference is that the present loop sends a shutdown request for each pid it finds, whereas the new function sends one and leaves any survivor to the SIGKILL fallback. More than one server on an endpoint is exactly the failure these tests look for, so that path only matters after a check has already failed. After SIGKILL the function also waits up to 5 seconds for the endpoint to be free, which the present destructor does not do.

For the environment, I split out `env_of(data)`, which carries the four common variables and leaves `OSTREL_MEMORY_SOCK` unset. `env()` starts from `env_of(data_)` and still adds the socket when `with_sock` is true, so its callers get the same entries in the same order. The alternative is to copy the vector in the test and overwrite the data root entry by position, but that would depend on the order of a list that nothing else relies on.

The case with two roots starts one session on each root and expects one server per endpoint. For the second root the endpoint comes from the data root alone, as in the stale endpoint test. I create that directory first, again as that test does, so the second root's start does not also depend on how a missing data root is handled. Then it stops the first server and checks that the second keeps its pid and still accepts connections. A new session on the first root must bring up a different pid, with the second root's pid still unchanged.

With two roots, a good session now has to be recognised in many places, so the repeated checks move into `expect_served`. It requires exit code 0, a reply with id 2, and a tool result that is not an error. The later start in `TwoStartingTogetherLaunchExactlyOneServer` only checks the error flag today, so it gains the exit code check. A missing reply currently surfaces as an exception from `at("2")`, and the helper reports it as a failed assertion with the program's output instead.

An `ASSERT` inside the helper only leaves the helper, so a test goes on to its server counts after a failed session. The test is still marked as failed, and the extra counts help to diagnose it. I do not assert on what `list` returns after a restart, because the reply format belongs to other tests. Comparing a new pid with an old one assumes that the kernel does not reuse the number within seconds, which is reasonable since pids are normally handed out in sequence.

@@ -44,6 +44,19 @@
   return out;
 }
 
+// True when a server accepts connections at sock.
+bool listening(const string& sock) {
+  try {
+    ipc::connect(sock, 5);
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// True when no memory server for sock runs and nothing listens there any more.
+bool gone(const string& sock) { return servers_on(sock).empty() && !listening(sock); }
+
 std::map<string, string> environ_of(pid_t pid) {
   std::map<string, string> out;
   std::optional<string> raw = fsx::read_file("/proc/" + std::to_string(pid) + "/environ");
@@ -64,24 +77,43 @@
     }
   }
   ~StandaloneTest() override {
-    for (pid_t pid : servers_on(sock_)) {
-      try {
-        ipc::Connection c = ipc::connect(sock_, 5);
-        c.sendall("{\"op\": \"shutdown\"}\n");
-        c.recv_to_eof(1 << 16);
-      } catch (const std::exception&) {
-      }
-      if (!ostrel::testing::wait_until([&] { return ::kill(pid, 0) != 0; }, 20)) {
-        ::kill(pid, SIGKILL);
-      }
+    stop_servers(sock_);
+    stop_servers(other_sock_);
+  }
+
+  // Asks the server on sock to shut down and kills what still runs after 20 s; true
+  // when none is left.
+  static bool stop_servers(const string& sock) {
+    const auto ended = [&] { return gone(sock); };
+    if (ended()) return true;
+    try {
+      ipc::Connection c = ipc::connect(sock, 5);
+      c.sendall("{\"op\": \"shutdown\"}\n");
+      c.recv_to_eof(1 << 16);
+    } catch (const std::exception&) {
     }
-  }
-
+    if (ostrel::testing::wait_until(ended, 20)) return true;
+    for (pid_t pid : servers_on(sock)) ::kill(pid, SIGKILL);
+    return ostrel::testing::wait_until(ended, 5);
+  }
+
+  // Checks that s, a run of session(), ended well and had its "list" answered.
+  static void expect_served(const Session& s) {
+    ASSERT_EQ(s.run.exit_code, 0) << s.run.err;
+    ASSERT_TRUE(s.by_id.contains("2")) << s.run.out;
+    auto [text, failed] = tool_text(s.by_id.at("2"));
+    EXPECT_FALSE(failed) << text;
+  }
+
+  // The environment of a start on the data root data, with the endpoint left to it.
+  Env env_of(const string& data) const {
+    return {{"OSTREL_STANDALONE", "1"},
+            {"OSTREL_DATA_DIR", data},
+            {"OSTREL_MEMORY_MODELS", models_},
+            {"CLAUDE_PROJECT_DIR", root_}};
+  }
   Env env(bool with_sock = true) const {
-    Env e = {{"OSTREL_STANDALONE", "1"},
-             {"OSTREL_DATA_DIR", data_},
-             {"OSTREL_MEMORY_MODELS", models_},
-             {"CLAUDE_PROJECT_DIR", root_}};
+    Env e = env_of(data_);
     if (with_sock) e.emplace_back("OSTREL_MEMORY_SOCK", sock_);
     return e;
   }
@@ -95,6 +127,8 @@
   string models_ = tmp_.file("models");
   string root_ = tmp_.file("ws");
   string sock_ = tmp_.file("data/memory.sock");
+  string other_data_ = tmp_.file("data2");
+  string other_sock_ = tmp_.file("data2/memory.sock");
 };
 
 TEST_F(StandaloneTest, TwoStartingTogetherLaunchExactlyOneServer) {
@@ -102,11 +136,8 @@
   std::thread other([&] { b = run_mcp(session(), env()); });
   a = run_mcp(session(), env());
   other.join();
-  for (const Session* s : {&a, &b}) {
-    ASSERT_EQ(s->run.exit_code, 0) << s->run.err;
-    auto [text, failed] = tool_text(s->by_id.at("2"));
-    EXPECT_FALSE(failed) << text;
-  }
+  expect_served(a);
+  expect_served(b);
   const std::vector<pid_t> servers = servers_on(sock_);
   ASSERT_EQ(servers.size(), 1u);
   std::map<string, string> child_env = environ_of(servers[0]);
@@ -119,8 +150,7 @@
 
   // A later start finds it listening: no second launch, no new lock taken.
   fsx::remove_file(sock_ + ".spawnlock");
-  const Session c = run_mcp(session(), env());
-  EXPECT_FALSE(tool_text(c.by_id.at("2")).second);
+  expect_served(run_mcp(session(), env()));
   EXPECT_EQ(servers_on(sock_), servers);
   EXPECT_FALSE(pathx::exists(sock_ + ".spawnlock"));
 }
@@ -135,13 +165,12 @@
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ::close(fd);
   ASSERT_TRUE(pathx::exists(sock_));
+  ASSERT_FALSE(listening(sock_));
 
   // No OSTREL_MEMORY_SOCK: the endpoint is the data root's.
-  const Session s = run_mcp(session(), env(false));
-  ASSERT_EQ(s.run.exit_code, 0) << s.run.err;
-  auto [text, failed] = tool_text(s.by_id.at("2"));
-  EXPECT_FALSE(failed) << text;
+  expect_served(run_mcp(session(), env(false)));
   EXPECT_EQ(servers_on(sock_).size(), 1u);
+  EXPECT_TRUE(listening(sock_));
 }
 
 TEST_F(StandaloneTest, HandshakeIsAnsweredWhileTheStartIsStillRunning) {
@@ -156,6 +185,42 @@
   EXPECT_FALSE(s.run.timed_out);
   EXPECT_EQ(s.by_id.at("2")["result"]["tools"].size(), 21u);
   EXPECT_TRUE(servers_on(sock_).empty());
+}
+
+TEST_F(StandaloneTest, AKilledServerIsReplacedByTheNextStart) {
+  expect_served(run_mcp(session(), env()));
+  const std::vector<pid_t> killed = servers_on(sock_);
+  ASSERT_EQ(killed.size(), 1u);
+  ASSERT_EQ(::kill(killed[0], SIGKILL), 0);
+  ASSERT_TRUE(ostrel::testing::wait_until([&] { return gone(sock_); }, 20));
+  // It had no chance to clean up: its socket file and the lock of its launch remain.
+  ASSERT_TRUE(pathx::exists(sock_));
+  ASSERT_TRUE(pathx::exists(sock_ + ".spawnlock"));
+
+  expect_served(run_mcp(session(), env()));
+  const std::vector<pid_t> servers = servers_on(sock_);
+  ASSERT_EQ(servers.size(), 1u);
+  EXPECT_NE(servers[0], killed[0]);
+}
+
+TEST_F(StandaloneTest, EachDataRootKeepsAServerOfItsOwn) {
+  fsx::make_dirs(other_data_);
+  expect_served(run_mcp(session(), env()));
+  expect_served(run_mcp(session(), env_of(other_data_)));
+  const std::vector<pid_t> first = servers_on(sock_);
+  const std::vector<pid_t> second = servers_on(other_sock_);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+
+  // Stopping one leaves the other alone, and so does starting it again.
+  ASSERT_TRUE(stop_servers(sock_));
+  EXPECT_EQ(servers_on(other_sock_), second);
+  EXPECT_TRUE(listening(other_sock_));
+  expect_served(run_mcp(session(), env()));
+  const std::vector<pid_t> again = servers_on(sock_);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_NE(again[0], first[0]);
+  EXPECT_EQ(servers_on(other_sock_), second);
 }
 
 // Under a file-size limit (RLIMIT_FSIZE) that a memory does not fit in, a tool that
